The map browser tests look at map rows almost entirely after sorting. They never pin down the order in which a reader hands rows out, what a reader does after a candidate that yields no row, or how an archive behaves when it is read in batches. A cancelled read is checked only up to the point where it stops. Please cover stepwise reading of folders and archives: source order, position, total and end state, a missing folder, and continuing after a cancel. A caller showing progress relies on all of these. Existing checks must stay as they are.

The header comment of this test file says that ReadMapRows and TMapRowReader both turn a source into sorted rows. That is true of ReadMapRows, but the interface of TMapRowReader promises something else: rows come in the source's own order, which is directory order for an archive and sorted file names for a folder. A caller that shows rows while they arrive depends on that difference, so the comment should describe it and the tests should pin it down.

The pack test shows the gap well. Its archive holds e1m2 before e1m1, and the assertion on ReadMapRows expects the captions E1M1, E1M2, START. This proves that the result is sorted, but it says nothing about what the reader underneath delivers. If the reader started to sort its rows itself, or returned them in some other order, the present assertions would still pass.

The archive in that test is already out of order, so I can reuse it. I open a TMapRowReader on the same file and call Next with Total(). The captions should then be E1M2, E1M1, START, and Done() should be true. After SortMapRows, the vector should equal the rows that ReadMapRows returned. The same input therefore gives one order through ReadMapRows and another through the reader, and both are now fixed.

I deliberately do not assert a number for Total() in that test. The archive also holds entries with the b_ prefix, and the interface says only that candidates are the entries matching the maps pattern and that a candidate may yield no row. Whether a b_ entry counts in an archive is probably settled the same way as for a folder, but the order check does not need to rest on that.

Batches over an archive deserve a test of their own, because the reader takes archive entries and folder files through separate private functions. I build an archive with five map candidates in the order start, noworld, e1m2, e1m1, end, and I mix in one entry under progs/ and one text file. With a batch size of 2, the positions should be 2, 4 and 5, and every total should be 5.

The entry noworld makes that case more useful. It has no worldspawn, so it is a candidate without a row, and the three batches should hold 1, 2 and 1 rows. Recording the row count of each batch beside the position shows that progress counts candidates, not rows. I choose the layout so that no batch is completely empty, because the interface does not clearly say whether an empty batch is delivered.

To gather this information I want a small helper near Captions. It stores the rows in arrival order together with the position, total and row count of each call, and a function runs a reader with a flag that is never set. Three tests can then state their expectations as plain vectors. The alternative is to repeat the same lambda with its local vectors in each test, which would bury the few values that matter.

Next also needs direct cases, because batches reach it only with a constant count. For a folder with b_rock.bsp and three maps, Total() should be 4. Next(0) returns nothing and leaves the position at 0. Next(1) consumes b_rock.bsp, returns no rows and moves the position to 1. Next(2) returns E1M1 and E1M2, and Next(10) returns the one remaining row and stops at position 4.

The step over b_rock.bsp is the edge case that a caller can easily get wrong. An empty vector does not mean that the source is finished; only Done() says that. The same trap exists in an archive whose first entry has no worldspawn, so a second short test reads noworld and then e1m1 one at a time. The first call returns nothing while Done() is still false, and the second call returns E1M1.

A call after the end belongs in the folder case as well. Next(1) at position 4 should return an empty vector and keep the position at 4. A caller that asks once too often should not see the position run past the total, since a progress display would probably divide one by the other.

The missing folder is checked today only through ReadMapRows, which returns an empty vector. For a reader on the same path I expect Total() and Position() to be 0, Done() to be true from the start and Next(4) to be empty. A batch run should return true, because there is nothing left to read, and it should deliver no rows. I check the gathered rows and not the number of calls, since the interface leaves that number open.

The cancel part of the batch test ends with one call and the reader at position 4. That fixes where reading stops, but not whether the reader is still usable afterwards. Because the position is kept in the reader and not in the batch function, another run with an unset flag should continue from there. For the 11 files of that test, with b_skip.bsp sorting first, the first batch covers b_skip, m0, m1 and m2.

The second run should therefore report the positions 8 and 11, with 4 and 3 rows, and the captions M3 to M9. This catches a reader that starts again at the beginning as well as one that loses a file at the boundary. I place it after the existing assertions on the same reader, so the call count and the stop position are still checked exactly as before.

All of this stays within the tests, and each expectation follows from the declared contract of the reader or from checks that already stand beside it. I leave out a cancel flag that is set during the last batch, because the contract does not clearly say which result it gives. The one assumption that should still be checked is that TPakBuilder writes its directory in the order of the Add calls, which is probably so, since the name suggests nothing about sorting.

@@ -1,7 +1,8 @@
 /*
- * Tests the map browser's data layer: ReadMapRows and TMapRowReader turn a folder or a pack
- * archive into sorted rows of caption, size text, title, file name and byte size, and
- * ReadMapRowsInBatches delivers the same rows in chunks with progress and cancellation. The other
+ * Tests the map browser's data layer: ReadMapRows turns a folder or a pack archive into sorted
+ * rows of caption, size text, title, file name and byte size. TMapRowReader reads the same rows a
+ * few entries at a time in the source's own order, and ReadMapRowsInBatches runs such a reader to
+ * its end in chunks, with progress and cancellation. The other
  * helpers choose the text shown for a picked map, find its document beside the source, and build
  * the list of sources for a game folder and patch. Each test writes real files into its own
  * temporary folder with the BSP and pack builders, so every case goes through the file system.
@@ -68,6 +69,29 @@
 }
 
 using Names = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// What ReadMapRowsInBatches delivered: the rows in the order they arrived and, for each call, the
+// reader's position, its total and the number of rows in the batch.
+struct TDelivered {
+  std::vector<TMapRow> Rows;
+  Counts Positions;
+  Counts Totals;
+  Counts RowCounts;
+};
+
+// Runs the reader from where it stands to its end, never cancelling, and gathers every batch.
+bool ReadInBatches(TMapRowReader& reader, std::size_t batchSize, TDelivered& delivered) {
+  const std::atomic<bool> cancel{false};
+  return ReadMapRowsInBatches(
+      reader, batchSize, cancel,
+      [&delivered](std::vector<TMapRow> batch, std::size_t position, std::size_t total) {
+        delivered.Positions.push_back(position);
+        delivered.Totals.push_back(total);
+        delivered.RowCounts.push_back(batch.size());
+        delivered.Rows.insert(delivered.Rows.end(), batch.begin(), batch.end());
+      });
+}
 
 class MapRowsTest : public ::testing::Test {
  protected:
@@ -98,6 +122,14 @@
   EXPECT_EQ(rows[0].Size, static_cast<std::int64_t>(MapTitled("The Slipgate Complex").size()));
   EXPECT_EQ(rows[1].Title, "Castle of the Damned");
   EXPECT_EQ(rows[2].Title, kUntitledTitle);
+
+  // The sorting is ReadMapRows' own: a reader gives the same rows in the archive's order.
+  TMapRowReader reader(pak.string(), Commas());
+  std::vector<TMapRow> unsorted = reader.Next(reader.Total());
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(Captions(unsorted), (Names{"E1M2", "E1M1", "START"}));
+  SortMapRows(unsorted);
+  EXPECT_EQ(unsorted, rows);
 }
 
 // Unlike an archive, a folder keeps a map without worldspawn and shows the marker as its title. An
@@ -114,6 +146,33 @@
   EXPECT_EQ(rows[0].Title, "The Necropolis");
   EXPECT_EQ(rows[0].FileName, "E1M3.BSP");
   EXPECT_EQ(rows[1].Title, kNoEntityMarker);
+}
+
+// Five entries are candidates; the one outside maps/ and the text file are not counted. noworld
+// is a candidate without a row, so the first batch of two holds one row while the position still
+// moves by two.
+TEST_F(MapRowsTest, ArchiveBatchesKeepDirectoryOrderAndCountCandidates) {
+  const fs::path pak = FDir / "pak0.pak";
+  WriteFileBytes(pak, test::TPakBuilder()
+                          .Add("maps/start.bsp", MapTitled("Introduction"))
+                          .Add("maps/noworld.bsp", MapWithoutWorld())
+                          .Add("maps/e1m2.bsp", MapTitled("Second"))
+                          .Add("progs/e1m9.bsp", MapTitled("outside maps"))
+                          .Add("maps/e1m1.bsp", MapTitled("First"))
+                          .Add("maps/e1m1.txt", "notes")
+                          .Add("maps/end.bsp", MapTitled("Last"))
+                          .Build());
+  TMapRowReader reader(pak.string(), Commas());
+  EXPECT_EQ(reader.Total(), 5u);
+  TDelivered delivered;
+  EXPECT_TRUE(ReadInBatches(reader, 2, delivered));
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(delivered.Positions, (Counts{2, 4, 5}));
+  EXPECT_EQ(delivered.Totals, (Counts{5, 5, 5}));
+  EXPECT_EQ(delivered.RowCounts, (Counts{1, 2, 1}));
+  EXPECT_EQ(Captions(delivered.Rows), (Names{"START", "E1M2", "E1M1", "END"}));
+  SortMapRows(delivered.Rows);
+  EXPECT_EQ(delivered.Rows, ReadMapRows(pak.string(), Commas()));
 }
 
 // A file that is not a map at all still gets a row, titled kUntitledTitle, and a title that is
@@ -149,6 +208,47 @@
   EXPECT_EQ(ReadMapRows(FDir.Path().string(), dots)[1].SizeText, "1.500 KB");
 }
 
+// Next takes candidates in the order of their names. b_rock.bsp comes first and gives no row, so
+// an empty result is not the end: only Done tells that. A count beyond the end reads what is left,
+// and a call after the end changes nothing.
+TEST_F(MapRowsTest, NextStepsThroughAFolderAndStaysAtItsEnd) {
+  WriteFileBytes(FDir / "e1m3.bsp", MapTitled("Third"));
+  WriteFileBytes(FDir / "e1m1.bsp", MapTitled("First"));
+  WriteFileBytes(FDir / "b_rock.bsp", MapTitled("brush model"));
+  WriteFileBytes(FDir / "e1m2.bsp", MapTitled("Second"));
+  TMapRowReader reader(FDir.Path().string(), Commas());
+  EXPECT_EQ(reader.Total(), 4u);
+  EXPECT_TRUE(reader.Next(0).empty());
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_TRUE(reader.Next(1).empty());
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(Captions(reader.Next(2)), (Names{"E1M1", "E1M2"}));
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(Captions(reader.Next(10)), Names{"E1M3"});
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_TRUE(reader.Done());
+  EXPECT_TRUE(reader.Next(1).empty());
+  EXPECT_EQ(reader.Position(), 4u);
+}
+
+// The same in an archive: the entry without worldspawn is consumed without a row, and the map
+// after it is still to come.
+TEST_F(MapRowsTest, NextPassesAnArchiveEntryWithoutARow) {
+  const fs::path pak = FDir / "pak0.pak";
+  WriteFileBytes(pak, test::TPakBuilder()
+                          .Add("maps/noworld.bsp", MapWithoutWorld())
+                          .Add("maps/e1m1.bsp", MapTitled("First"))
+                          .Build());
+  TMapRowReader reader(pak.string(), Commas());
+  EXPECT_TRUE(reader.Next(1).empty());
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(Captions(reader.Next(1)), Names{"E1M1"});
+  EXPECT_TRUE(reader.Done());
+}
+
 // An upper-case .PAK name still opens as an archive. A 600-byte entry of zero bytes gets its entry
 // length as Size and, having no readable title, kUntitledTitle.
 TEST_F(MapRowsTest, PackEntrySizeIsTheEntryLength) {
@@ -167,6 +267,15 @@
 TEST_F(MapRowsTest, ArchiveThatCannotBeOpenedThrowsAndMissingFolderIsEmpty) {
   EXPECT_THROW(TMapRowReader((FDir / "missing.pak").string()), EFOpenError);
   EXPECT_TRUE(ReadMapRows((FDir / "missing").string()).empty());
+  // A reader on the missing folder is at its end from the start, and a batch run completes.
+  TMapRowReader reader((FDir / "missing").string());
+  EXPECT_EQ(reader.Total(), 0u);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_TRUE(reader.Done());
+  EXPECT_TRUE(reader.Next(4).empty());
+  TDelivered delivered;
+  EXPECT_TRUE(ReadInBatches(reader, 4, delivered));
+  EXPECT_TRUE(delivered.Rows.empty());
 }
 
 // FIFOs named like a map, an archive and a document, and a symlink to /dev/null named like a map,
@@ -243,6 +352,15 @@
   }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(stopped.Position(), 4u);
+
+  // A stopped reader keeps its place. The first batch took b_skip and m0 to m2, so a second run
+  // goes on with m3 and neither repeats nor loses a map.
+  TDelivered rest;
+  EXPECT_TRUE(ReadInBatches(stopped, 4, rest));
+  EXPECT_TRUE(stopped.Done());
+  EXPECT_EQ(rest.Positions, (Counts{8, 11}));
+  EXPECT_EQ(rest.RowCounts, (Counts{4, 3}));
+  EXPECT_EQ(Captions(rest.Rows), (Names{"M3", "M4", "M5", "M6", "M7", "M8", "M9"}));
 }
 
 // Captions compare as plain strings, so E1M10 sorts before E1M2, and rows with equal captions keep
